Scripts commonly address a command by its language-independent global name with a leading underscore, written `_NAME`, `_.NAME` or `._NAME`. The test hooks that run a command and report its group treat these spellings as unknown unless a command is registered under that exact text. Both should accept them as the global name, so that a test cannot pass through a local name. Names that resolve today must keep resolving the same way.

`invokeCommand` hands its argument straight to `findCommand`, which tries the global name first and the local name second. That is convenient, but a test then cannot insist on the global name: if a module registers the wrong global name but a matching local one, the call still succeeds. The usual way to insist is the underscore spelling, and today it does not work. The text `_DRAWBOX` is looked up with its underscore, nothing matches, and the hook returns false. `commandGroup` has the same limitation, because it passes the whole string to `lookupGlobalCmd`.

I resolve the prefix in one small helper that both hooks call, so they agree on the accepted spellings. The helper recognises `_.`, `._` and `_`, and looks up the rest of the text with `lookupGlobalCmd` only. Going through `findCommand` for the rest would be shorter, but it would bring back the fallback to the local name and defeat the purpose of the underscore. A dot without an underscore says nothing about the language, so I leave `.NAME` as it is. The order of the prefixes matters: `_.` has to be tested before `_`, otherwise `_.DRAWBOX` would be looked up as `.DRAWBOX`.

Each hook still tries the text exactly as given first and turns to the prefix only when that finds nothing. The command stack does not forbid a name that begins with an underscore, so stripping the prefix first could redirect a call that works today. The price is that a command literally registered as `_DRAWBOX` wins over the prefixed reading of `DRAWBOX`, which I accept for compatibility. A lone `_` leaves an empty name. `addCommand` refuses empty global names, so the lookup should find nothing, and the hooks then give false and an empty string as they do for any unknown name.

Take a command with the global name `DRAWBOX` and the local name `KASTEN` in the group `SHAPES`. At present `invokeCommand(L"_DRAWBOX")` returns false and `commandGroup(L"_.DRAWBOX")` returns an empty string. With the helper, the first call runs the command and returns true unless the command throws, and the second returns `SHAPES`. `invokeCommand(L"KASTEN")` still runs the command through `findCommand`, while `invokeCommand(L"_KASTEN")` stays false, because `KASTEN` is not a global name.

A test should register such a command with different global and local names and pin down the three spellings for both hooks. The most valuable check is that the underscore with the local name is refused, since that separates this behaviour from simply dropping the prefix. A second command whose global name really starts with an underscore would pin down that the exact text wins. The signatures stay the same, so existing callers compile as before. The only calls with a different result are those with a prefixed name that was unknown until now and whose remainder is a registered global name.

@@ -1,5 +1,7 @@
 // The application-side test hooks, forwarding to the host internals cadhost uses.
 #include "testing_app.h"
+
+#include <string_view>
 
 #include "accmd.h"
 #include "arx/app_registry.h"
@@ -42,11 +44,36 @@
 void shutdownDocumentManager() { DocumentManager::shutdown(); }
 void restartDocumentManager() { DocumentManager::start(); }
 
-bool invokeCommand(const std::wstring& name) { return cadhost::invokeCommand(findCommand(name)); }
+namespace {
 
-// An empty string when no command is registered under that global name.
+// The spellings that ask for a global name, as scripts write them. "_." stands before "_", which
+// would otherwise leave the dot in the name.
+constexpr std::wstring_view kGlobalNamePrefixes[] = {L"_.", L"._", L"_"};
+
+// The command whose global name follows one of the prefixes. Local names are not tried. Null when
+// name has no such prefix or the rest is not a registered global name.
+AcEdCommand* findByPrefixedGlobalName(const std::wstring& name) {
+    for (std::wstring_view prefix : kGlobalNamePrefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return acedRegCmds->lookupGlobalCmd(name.c_str() + prefix.size());
+    return nullptr;
+}
+
+}  // namespace
+
+// The name as given comes first, so a command registered with a leading underscore stays
+// reachable.
+bool invokeCommand(const std::wstring& name) {
+    AcEdCommand* cmd = findCommand(name);
+    if (cmd == nullptr) cmd = findByPrefixedGlobalName(name);
+    return cadhost::invokeCommand(cmd);
+}
+
+// An empty string when no command is registered under that global name, taken as given or after
+// one of the prefixes above.
 std::wstring commandGroup(const std::wstring& globalName) {
     AcEdCommand* cmd = acedRegCmds->lookupGlobalCmd(globalName.c_str());
+    if (cmd == nullptr) cmd = findByPrefixedGlobalName(globalName);
     return cmd != nullptr ? cmd->groupName() : std::wstring();
 }
 
